The COPY writer tests generate rows of one shape: an ID, a text and a binary value that is not NULL unless a test makes it so. The table record lists the columns in the row set's order, under names that need neither renaming nor quoting. A writer that mixes up columns, mangles a decimal or writes a wrong target name would pass. Please have the tests cover NULL binaries, decimals with a sign and a fraction, columns in another order, renamed and quoted names, and texts that resemble COPY's own markup. A mistake there corrupts a copy silently.

The generator behind these tests makes rows of three columns. `FieldCount` returns 3, `Field` picks `id_`, `txt_` or `data_` by index, and `Make` sets `data_.null_` to false on each row before the optional `special_` callback runs. `SetUp` creates `gen` with the same three columns and describes them in the same order in `table_.fields`. Whatever the writer does with other kinds of column is therefore outside what the generated rows can show.

The order is the first weakness. The writer's plan holds, for each column, its position in the row set, and `PlanCopyColumns` takes the row set as an argument, so the position is probably looked up by name. While the record and the row set agree, a plan that used the record's own positions would give the same result. The two have to differ before a test can tell a lookup from a coincidence.

Names are the second. `GEN`, `ID`, `TXT` and `DATA` are all written bare and fold to lower case on the server, and no field has a `change_name`. A field record keeps its source name even when the target column is renamed, so reading needs one name and writing needs the other. A writer that used the source name for both would not be noticed by this fixture.

The third is the values. `ID` is the only number, and it is whole and positive. `TXT` is NULL on every tenth row, but `DATA` has no such rule. The text contains a tab, a backslash and a line feed inside a longer phrase, which is good for volume, but it is never just `\N`, the way COPY text spells NULL, or `\.`, its old end marker.

I want the volume cases to carry part of this, because `Wrong()` already has the server recompute each row it holds. So `DATA` becomes NULL when the row number is divisible by 15, and a fourth column `AMOUNT` holds the row number with its last two digits repeated as the fraction, negative for odd rows. `kExpectedData` gets the matching `CASE`, and `kExpectedAmount` states the decimal rule in SQL.

Take row 15. Under the present lines its `DATA` is the 16-byte MD5 of "15", and `kExpectedData` computes the same. Under the new lines the field reports NULL while `bytes_` still holds the hash, so a writer that ignored `IsNull` would store 16 bytes and `Wrong()` would count the row. Row 30 is divisible by both 10 and 15, so it has NULL in `TXT` and `DATA` side by side.

Take row 17001, which the existing refusal test uses. It is not divisible by 15, so its `DATA` stays the hash that the message check expects, and its `AMOUNT` is `-17001.01`. The present check ends at the hexadecimal digits of `DATA`. I extend it to the `AMOUNT` line that follows, since the message lists the values in the order of the record and a number with a scale is written as the source gives it. The refusal of the huge row 2500 is safe too, because 2500 leaves a remainder of 10 when divided by 15, so its `DATA` is not NULL.

`AMOUNT` has to be declared with a precision and a scale. Without a read of the target's columns, the rendering decides from the source's declaration whether a column takes only integers, and a record without a scale might be treated as such a column. `Col` therefore takes a size and a scale, both defaulting to 0, so the declarations of `ID`, `TXT` and `DATA` mean what they mean now. The target is `numeric(12,2)`, which leaves ample room for the row numbers used.

For the order I reverse `table_.fields` rather than give the generator an ordering option. The row set still yields ID first, the record lists AMOUNT first, and the server table does not change. The reversal happens before the first `StartPortion`, which matters because the writer keeps a pointer to the table it planned for and may reuse that plan. Each test has its own fixture, so nothing leaks into another one.

That test also refuses row 2999 of 3000. A mismatch between column names and values in the message would be as misleading as a mismatch in the data, so I look for `ID = 2999` and `AMOUNT = -2999.99`. I check the two separately because the point is the pairing, not the order of the lines. The refused row sits near the end of the portion so that `Send` raises the failure, whereas an early row could fail the stream while `Fill` is still running. Afterwards the constraint is dropped and the same table is copied whole, with `Wrong()` as the judge.

For names, the target table becomes `"Old Orders"`, `TXT` is renamed to `NOTE` and `DATA` to `OFFSET`. These cover a name with a blank, a plain rename that folds to `note`, and a reserved word that keeps its upper case in quotes. `Wrong()` needs the table and the two column names as parameters for this; their defaults keep the existing calls as they are. The 5000 rows go in portions of at most 3000, so the written names serve more than one transaction.

The markup texts and the exact decimals both need a short list of chosen values, so a fixture helper, `CopyTexts`, puts such a list into `TXT` through the existing `special_` callback and clears the NULL of the tenth row. I compare the texts by the MD5 of their UTF-8 bytes, which keeps control characters out of the comparison query and still detects a single changed byte. The list includes a lone backslash, a doubled backslash before `N`, and carriage returns alone and with line feeds. I leave out the empty text, because whether it should arrive as empty or as NULL is a separate decision that I would have to check first.

For the decimals, `TXT` is declared as a NUMBER of 38 digits with 18 after the point, and the server column becomes an unconstrained `numeric`. That type keeps the digits it is given, so `12.50` has to come back as `12.50`, not `12.5`. A value with 20 digits before the point and 18 after it would lose digits on any detour through a double. The `AMOUNT` values are too small to reveal that, which is why a separate list is worthwhile.

I considered a second row-set class for the new shapes and decided against it. It would repeat `FieldByName`, `Eof` and `Next`, and the existing volume cases would still run without a NULL binary or a signed decimal. Changing the signature of `TSpecial` to expose `AMOUNT` is not needed either, as the chosen decimals fit through `TXT`. Nothing in the writer changes, and the existing checks stay, one of them stricter than before.

@@ -1,11 +1,14 @@
 // The COPY writer on the test bed, with rows made in memory: a portion of many blocks streams
 // while it is still being rendered and arrives exactly, a row refused in a later block is still
 // named with its number and values, a session killed mid-portion or a target that stops taking
-// data leaves no thread behind, and values of 5 and 50 MB arrive byte for byte.
+// data leaves no thread behind, and values of 5 and 50 MB arrive byte for byte. Columns find
+// their values by name whatever their order and go under the target's names; decimals keep
+// their digits, and a text that looks like COPY markup stays a text.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <functional>
 
 #include "copy_testbed.h"
@@ -41,8 +44,9 @@
     TFieldCategory category_;
 };
 
-// Rows 1..count of (ID, TXT, DATA); the text and the bytes of a row come from its number,
-// so that the server can check every row it holds. A row may be made otherwise by `special`.
+// Rows 1..count of (ID, TXT, DATA, AMOUNT); the values of a row, and which of them are null,
+// come from its number, so that the server can check every row it holds. The text and the
+// bytes of a row may be made otherwise by `special`.
 class TGenRows : public TDbRowSet {
 public:
     using TSpecial = std::function<void(qint64 row, TGenField& txt, TGenField& data)>;
@@ -59,9 +63,10 @@
             Make();
         }
     }
-    int FieldCount() const override { return 3; }
+    int FieldCount() const override { return 4; }
     const TDbField& Field(int index) const override {
-        return index == 0 ? id_ : index == 1 ? txt_ : data_;
+        const TGenField* const fields[] = {&id_, &txt_, &data_, &amount_};
+        return *fields[index];
     }
     const TDbField& FieldByName(const QString& name) const override {
         for (int i = 0; i < FieldCount(); ++i) {
@@ -80,8 +85,13 @@
         txt_.text_ = QStringLiteral("строка %1\tс табом\\ и переводом\n😀 %2")
                          .arg(row_)
                          .arg(QString(int(row_ % 97), u'x'));
-        data_.null_ = false;
+        // A null value keeps its bytes here: the writer must go by IsNull alone.
+        data_.null_ = row_ % 15 == 0;
         data_.bytes_ = QCryptographicHash::hash(QByteArray::number(row_), QCryptographicHash::Md5);
+        // 12 gives "12.12", 101 gives "-101.01".
+        amount_.text_ = QStringLiteral("%1.%2")
+                            .arg(row_ % 2 == 0 ? row_ : -row_)
+                            .arg(row_ % 100, 2, 10, QChar(u'0'));
         if (special_) {
             special_(row_, txt_, data_);
         }
@@ -93,18 +103,24 @@
     TGenField id_{QStringLiteral("ID"), TFieldCategory::Other};
     TGenField txt_{QStringLiteral("TXT"), TFieldCategory::Other};
     TGenField data_{QStringLiteral("DATA"), TFieldCategory::LargeBinary};
+    TGenField amount_{QStringLiteral("AMOUNT"), TFieldCategory::Other};
 };
 
 // The same rows as the server computes them.
 const QString kExpectedTxt = QStringLiteral(
     "CASE WHEN id % 10 = 0 THEN NULL ELSE 'строка ' || id || E'\\tс табом\\\\ и переводом\\n😀 ' "
     "|| repeat('x', (id % 97)::int) END");
-const QString kExpectedData = QStringLiteral("decode(md5(id::text), 'hex')");
-
-TFieldRec Col(const QString& name, const QString& type) {
+const QString kExpectedData =
+    QStringLiteral("CASE WHEN id % 15 = 0 THEN NULL ELSE decode(md5(id::text), 'hex') END");
+const QString kExpectedAmount = QStringLiteral(
+    "CASE WHEN id % 2 = 0 THEN id + (id % 100) / 100.0 ELSE -id - (id % 100) / 100.0 END");
+
+TFieldRec Col(const QString& name, const QString& type, int size = 0, int scale = 0) {
     TFieldRec field;
     field.name = name;
     field.data_type = type;
+    field.size = size;
+    field.scale = scale;
     return field;
 }
 
@@ -115,10 +131,12 @@
             GTEST_SKIP() << "no test bed";
         }
         testbed::CreateDatabase(kDb);
-        PgExec(kDb, {"CREATE TABLE gen (id bigint PRIMARY KEY, txt text, data bytea)",
+        PgExec(kDb, {"CREATE TABLE gen (id bigint PRIMARY KEY, txt text, data bytea, "
+                     "amount numeric(12,2))",
                      "CREATE TABLE marks (portion int)"});
         table_.name = QStringLiteral("GEN");
-        table_.fields = {Col("ID", "NUMBER"), Col("TXT", "CLOB"), Col("DATA", "BLOB")};
+        table_.fields = {Col("ID", "NUMBER"), Col("TXT", "CLOB"), Col("DATA", "BLOB"),
+                         Col("AMOUNT", "NUMBER", 12, 2)};
         options_.table_name = table_.name;
         writer_.Open(testbed::BridgeString(QStringLiteral("PostgreSQL_Test"), kDb));
     }
@@ -127,10 +145,26 @@
         testbed::DropDatabase(kDb);
     }
 
-    // Rows of gen that differ from what the generator makes.
-    QString Wrong() {
-        return PgValue(kDb, "SELECT count(*) FROM gen WHERE txt IS DISTINCT FROM " + kExpectedTxt +
-                                " OR data IS DISTINCT FROM " + kExpectedData);
+    // Rows of the target table that differ from what the generator makes; the names as SQL
+    // takes them.
+    QString Wrong(const QString& table = QStringLiteral("gen"),
+                  const QString& txt = QStringLiteral("txt"),
+                  const QString& data = QStringLiteral("data")) {
+        return PgValue(kDb, "SELECT count(*) FROM " + table + " WHERE " + txt +
+                                " IS DISTINCT FROM " + kExpectedTxt + " OR " + data +
+                                " IS DISTINCT FROM " + kExpectedData +
+                                " OR amount IS DISTINCT FROM " + kExpectedAmount);
+    }
+
+    // Sends one portion with a row for each text given, the text in its TXT.
+    void CopyTexts(const QStringList& texts) {
+        TGenRows rows(texts.size(), [&](qint64 row, TGenField& txt, TGenField&) {
+            txt.null_ = false;
+            txt.text_ = texts.at(row - 1);
+        });
+        writer_.StartPortion(table_, 1);
+        EXPECT_EQ(writer_.Fill(rows, texts.size(), options_), texts.size());
+        writer_.Send({});
     }
 
     TTableRec table_;
@@ -193,7 +227,8 @@
     EXPECT_NE(message.find(
                   "\nID = 17001\nTXT = строка 17001\tс табом\\ и переводом\n😀 " +
                   std::string(17001 % 97, 'x') + "\nDATA = \\x" +
-                  QCryptographicHash::hash("17001", QCryptographicHash::Md5).toHex().toStdString()),
+                  QCryptographicHash::hash("17001", QCryptographicHash::Md5).toHex().toStdString() +
+                  "\nAMOUNT = -17001.01"),
               std::string::npos)
         << message;
     EXPECT_EQ(PgValue(kDb, "SELECT count(*) FROM gen"), "0");
@@ -232,6 +267,87 @@
     writer_.Send({});
     EXPECT_EQ(PgValue(kDb, "SELECT count(*) FROM gen"), "4000");
     EXPECT_EQ(Wrong(), "0");
+}
+
+TEST_F(CopyWriterTest, ColumnsFindTheirValuesByNameWhateverTheirOrder) {
+    // The table lists its columns the other way round than the row set gives them.
+    std::reverse(table_.fields.begin(), table_.fields.end());
+    PgExec(kDb, {"ALTER TABLE gen ADD CONSTRAINT no_2999 CHECK (id <> 2999)"});
+    TGenRows rows(3000);
+    writer_.StartPortion(table_, 1);
+    writer_.Fill(rows, 3000, options_);
+    std::string message = "no error";
+    try {
+        writer_.Send({});
+    } catch (const TPgError& e) {
+        message = e.Message().toStdString();
+        EXPECT_EQ(e.Line(), 2999);
+    }
+    // The message gives each value to its own column too.
+    EXPECT_NE(message.find("сервер отклонил строку 2999 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nID = 2999"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nAMOUNT = -2999.99"), std::string::npos) << message;
+    EXPECT_EQ(PgValue(kDb, "SELECT count(*) FROM gen"), "0");
+
+    PgExec(kDb, {"ALTER TABLE gen DROP CONSTRAINT no_2999"});
+    TGenRows again(3000);
+    writer_.StartPortion(table_, 1);
+    writer_.Fill(again, 3000, options_);
+    writer_.Send({});
+    EXPECT_EQ(PgValue(kDb, "SELECT count(*) FROM gen"), "3000");
+    EXPECT_EQ(Wrong(), "0");
+}
+
+TEST_F(CopyWriterTest, RowsGoUnderTheNamesOfTheTarget) {
+    // A table name with a blank, a renamed column, and one renamed to a reserved word.
+    PgExec(kDb, {"ALTER TABLE gen RENAME TO \"Old Orders\"",
+                 "ALTER TABLE \"Old Orders\" RENAME COLUMN txt TO note",
+                 "ALTER TABLE \"Old Orders\" RENAME COLUMN data TO \"OFFSET\""});
+    table_.name = QStringLiteral("Old Orders");
+    table_.fields[1].change_name = QStringLiteral("NOTE");
+    table_.fields[2].change_name = QStringLiteral("OFFSET");
+    options_.table_name = table_.name;
+    TGenRows rows(5000);
+    while (!rows.Eof()) {
+        writer_.StartPortion(table_, rows.Row());
+        writer_.Fill(rows, 3000, options_);
+        writer_.Send({});
+    }
+    EXPECT_EQ(PgValue(kDb, "SELECT count(*) FROM \"Old Orders\""), "5000");
+    EXPECT_EQ(Wrong(QStringLiteral("\"Old Orders\""), QStringLiteral("note"),
+                    QStringLiteral("\"OFFSET\"")),
+              "0");
+}
+
+TEST_F(CopyWriterTest, TextsThatLookLikeCopyMarkupArriveAsTexts) {
+    // The null mark, the old end mark, escapes spelled out, and the bare separators.
+    const QStringList texts = {
+        QStringLiteral("\\N"),     QStringLiteral("\\."),  QStringLiteral("\\"),
+        QStringLiteral("\\\\N"),   QStringLiteral("\\x41\\101\\t"),
+        QStringLiteral("\t"),      QStringLiteral("\n"),   QStringLiteral("\r"),
+        QStringLiteral("a\r\nb\r"), QStringLiteral("\b\f\v"), QStringLiteral("NULL"),
+        QStringLiteral("  пробелы  ")};
+    CopyTexts(texts);
+    QStringList expected;
+    for (const QString& text : texts) {
+        expected << QString::fromLatin1(
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+    EXPECT_EQ(PgColumn(kDb, "SELECT md5(convert_to(txt, 'UTF8')) FROM gen ORDER BY id"), expected);
+}
+
+TEST_F(CopyWriterTest, DecimalsArriveDigitForDigit) {
+    // A numeric without a scale keeps the digits it is given, trailing zeros included.
+    PgExec(kDb, {"ALTER TABLE gen ALTER COLUMN txt TYPE numeric USING txt::numeric"});
+    table_.fields[1] = Col("TXT", "NUMBER", 38, 18);
+    const QStringList numbers = {QStringLiteral("12345678901234567890.123456789012345678"),
+                                 QStringLiteral("-99999999999999999999.999999999999999999"),
+                                 QStringLiteral("-0.000000000000000001"),
+                                 QStringLiteral("12.50"),
+                                 QStringLiteral("0.10"),
+                                 QStringLiteral("100")};
+    CopyTexts(numbers);
+    EXPECT_EQ(PgColumn(kDb, "SELECT txt::text FROM gen ORDER BY id"), numbers);
 }
 
 TEST_F(CopyWriterTest, SessionKilledMidPortionIsRaisedAndRollbackReturns) {
